Confirming a slot action can hide its failure. When overwriting a slot fails, the menu still leaves the slot page and makes that slot the current one, as if the game had been saved. When deleting a slot fails, only the log says so. A failed load leaves the page's cached slot list as it was, even if the file has since changed.

A failed slot action should keep its page open, leave the current slot alone and have the slot list reread. The player should be told when a delete fails and why; a file already gone counts as deleted. The autosave should never become the current slot.

The three slot actions in `fe_confirm_run` disagree about failure. `confirm_load_slot` tests the result of `fe_state_load_slot` and stops when it is zero. `confirm_overwrite_slot` calls `fe_state_save_slot` and drops the result, although that function returns 1 only when the file was written. `confirm_delete_slot` tests `std::remove`, but its only reaction is an `fe_log` line, which a player in the menu does not read.

The overwrite case does the most harm. Whatever the save returned, it assigns `app.slot = param`, refreshes the cache, pops the menu and calls `close_if_pause_on_top`. Suppose `app.slot` is 5, the player confirms overwriting slot 3, and the disk is full. Today `app.slot` becomes 3, the slot page goes, and if the pause page is then on top the menu closes and the game resumes. That is exactly what a successful save looks like. With the new code `app.slot` stays 5 and the slot page stays up, so the player can try again or choose another slot.

There is a second reason not to pop after a failure. The save function probably tells the player what went wrong itself, because the load case next to it also relies on its callee for that. Whether it uses a toast or a dialog page still has to be checked. If it is a dialog page, today's unconditional `fe_menu_pop` would remove that message rather than the slot page. Returning before the pop is right either way, and for the same reason I do not add a second message for a failed save.

I still refresh the cache when the save fails. The present code rereads the slots in both outcomes, and a player who stays on the page needs an accurate list. So `overwrite_slot` stores the result, refreshes, and only then returns if nothing was saved. On success it performs the same steps as before, except that the refresh now comes before the assignment to `app.slot`. The refresh is described as rereading all the slot files, so it should not depend on which slot is current.

The load case already refuses to go on after a failure, but it leaves the cache untouched. A load can fail because the file was removed or damaged after the page read it, and the page would then go on offering the old entry. Setting `app.slot_cache_dirty` on that path is enough, since the delete case already uses the same flag to request a reread. The board needs no attention, because a failed load is documented to leave the running game as it was.

For delete, I choose a toast over `fe_error_dialog`. The dialog opens the menu if it is closed and puts a page on top that must be dismissed, which is heavy for a file that simply stayed where it was. A toast leaves the menu stack alone. For slot 4 in a folder that refuses the removal, today's only trace is "cannot delete" and the path in the log. The new code logs the reason as well and shows "Slot 4 could not be deleted (Permission denied)", or whatever words the system has for the error. Slot 0 gets its own wording, since a player knows it as the autosave.

The reason comes from `errno`, which has to be saved straight after `std::remove`, because both `fe_log` and `fe_toast` may make calls that change it. I keep the number and call `fe_error_text` once for each message instead of holding its pointer, as the returned text may live in a buffer that a later call reuses.

A missing file needs separate treatment. If `std::remove` fails with `ENOENT`, the slot is already empty, which is what the player asked for, so an error message would be misleading. The new code returns quietly there, and the log line written today for that case disappears. A slot for which `fe_state_slot_path` gives no path is currently skipped in silence; it now gets the toast too, with a fixed reason because no system error applies. The cache is marked dirty at the start of the function, so every way out still requests the reread that happens today.

The current slot is documented as a number from 1 to 10, and the load case respects that by skipping the assignment for slot 0. The overwrite case has no such check, so overwriting the autosave would set `app.slot` to 0. Whether the save page ever offers the autosave still has to be checked, but the two cases should share one rule. I put it in `make_slot_current` and call it from both, which leaves successful loads unchanged.

I considered keeping everything inline in the switch. The delete case would then need several exits inside nested braces, and the overwrite case a flag carried across several steps. Small functions in the anonymous namespace, next to `leave`, keep each case of `fe_confirm_run` short. Its signature and the meaning of its parameters stay the same, so the overlay and the pages that call it directly need no change.

A test should make a save fail, for example with a folder standing at the slot's file name, and check that `app.slot` and the top page are unchanged; a successful save should still pop the page. For delete, a non-empty folder at that name should produce a toast, while a missing file should produce none, with `slot_cache_dirty` set in both cases. A failed load should set the same flag, and overwriting slot 0 should leave `app.slot` as it was.

@@ -1,6 +1,8 @@
 // What "Yes" does for each confirm action: the menu framework's confirm dialog is handed
 // fe_confirm_run by the overlay that runs it, and the pages that ask call it straight away
-// when nothing needs asking.
+// when nothing needs asking. A slot action that fails keeps its page open and the current
+// slot as it was.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 
 void close_if_pause_on_top(fe_app_state& app) {
     if (app.menu_open && fe_menu_top(app) == page_pause) fe_close_menu(app);
+}
+
+// The current slot is one of 1-10: the autosave (0) never becomes it.
+void make_slot_current(fe_app_state& app, int32_t slot) {
+    if (slot != 0) app.slot = slot;
 }
 
 // The step of an exit, a game end or a switch once its saves are done (or given up).
@@ -49,6 +56,40 @@
     }
 }
 
+// Saves over a slot and leaves the page that asked. When the save fails the page stays, so
+// that the player can try again or choose another slot.
+void overwrite_slot(fe_app_state& app, int32_t slot) {
+    const bool saved = fe_state_save_slot(app, slot) != 0;
+    fe_slot_cache_refresh(app);
+    if (!saved) return;
+    make_slot_current(app, slot);
+    fe_menu_pop(app);
+    close_if_pause_on_top(app);
+}
+
+void say_slot_not_deleted(fe_app_state& app, int32_t slot, const char* reason) {
+    if (slot == 0) {
+        fe_toast(app, "The autosave could not be deleted (%s)", reason);
+    } else {
+        fe_toast(app, "Slot %d could not be deleted (%s)", slot, reason);
+    }
+}
+
+// Deletes a slot's file; one that is gone already counts as deleted.
+void delete_slot(fe_app_state& app, int32_t slot) {
+    app.slot_cache_dirty = 1;
+    char path[fe_path_max];
+    if (!fe_state_slot_path(app, slot, path, sizeof path)) {
+        say_slot_not_deleted(app, slot, "its file has no usable path");
+        return;
+    }
+    if (std::remove(path) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    fe_log("cannot delete %s (%s)", path, fe_error_text(error));
+    say_slot_not_deleted(app, slot, fe_error_text(error));
+}
+
 }  // namespace
 
 void fe_confirm_run(fe_app_state& app, int32_t action, int32_t param) {
@@ -72,27 +113,18 @@
         fe_close_menu(app);
         break;
     case confirm_load_slot:
-        if (!fe_state_load_slot(app, param)) break;
-        if (param != 0) app.slot = param;
+        if (!fe_state_load_slot(app, param)) {
+            // The file may have changed since the page read it.
+            app.slot_cache_dirty = 1;
+            break;
+        }
+        make_slot_current(app, param);
         fe_close_menu(app);
         break;
-    case confirm_overwrite_slot:
-        fe_state_save_slot(app, param);
-        app.slot = param;
-        fe_slot_cache_refresh(app);
-        fe_menu_pop(app);
-        close_if_pause_on_top(app);
-        break;
+    case confirm_overwrite_slot: overwrite_slot(app, param); break;
     case confirm_reset_all: fe_reset_all_settings(app); break;
     case confirm_default_controls: fe_default_controls(app); break;
-    case confirm_delete_slot: {
-        char path[fe_path_max];
-        if (fe_state_slot_path(app, param, path, sizeof path) && std::remove(path) != 0) {
-            fe_log("cannot delete %s", path);
-        }
-        app.slot_cache_dirty = 1;
-        break;
-    }
+    case confirm_delete_slot: delete_slot(app, param); break;
     default: break;
     }
 }
